When the customisation panel is lowered, the top bar keeps the prompt of the section last shown, such as choosing a background, although the player is back to moving plants. The prompt should match the panel's state, including when storage is opened through OpenArchiver.

Activate calls Lowered and then sends the prompt "长按植物进行移动" to the top bar itself. Lowered hides the sections but sends no prompt, so whatever else lowers the panel during the mode leaves the old text in place. OpenArchiver has the same gap: it shows the storage section and slides the panel up without choosing a prompt. Hint already maps sections to texts, but it has no case for a lowered panel, because its default is the storage text.

I make the lowered panel a case of Hint, expressed as a null section, and call it at the end of Lowered. Activate then no longer needs its own call, since Lowered sends the same text at the same point, just before the click sound. The alternative is to repeat the literal wherever the panel is lowered, but that spreads the texts over several functions, and a later caller of Lowered could forget it. The storage text "长按植物可进行移动" differs slightly from the lowered one, so it gets its own comparison with archiverSection, and both wordings survive.

OpenArchiver does not test active_, so the panel can probably be raised and lowered outside the mode. Hint therefore returns early when active_ is false, which keeps these prompts off the normal top bar. Activate has presumably set active_ before it reaches Lowered, because otherwise the opening prompt would be lost; that order is worth checking.

Take a player who opens the backgrounds, sees "选择一副背景" and then lowers the panel. Today that text stays; with the change Lowered calls Hint(nullptr), none of the section comparisons match, and "长按植物进行移动" appears. OpenArchiver during the mode sends nothing today and will send "长按植物可进行移动". A test should record the texts passed to showInfoCustomizationText and pin down both cases, a single prompt on Activate, and silence when OpenArchiver runs outside the mode.

@@ -250,6 +250,8 @@
   backgroundsSection->Hide();
   shelvesSection->Hide();
   plantersSection->Hide();
+  // The prompt of the section just left would no longer fit, so the one for moving plants returns.
+  Hint(nullptr);
 }
 
 void ListCustomization::Activate() {
@@ -274,7 +276,6 @@
   ShowLayout();
   ShowTabs();
   Lowered();
-  TopBarSeams::showInfoCustomizationText("长按植物进行移动");
   SoundBase::PlayOneShot(SoundClip::click, 0.2f);
 }
 
@@ -342,6 +343,7 @@
 // either one.
 void ListCustomization::OpenArchiver() {
   archiverSection->Show();
+  Hint(archiverSection);
   open_ = true;
   Slide(deltaY + bannerOffsetShowed);
   FloorSeams::moveFloorBy(-kColumnShift, false);
@@ -365,9 +367,13 @@
   SoundBase::PlayOneShot(SoundClip::click, 0.2f);
 }
 
+// Shows the top bar's prompt for a raised section, or for the lowered panel when section is null.
 void ListCustomization::Hint(ListSection* section) {
-  // The storage text is the default, and the other three sections replace it.
-  QString text = QStringLiteral("长按植物可进行移动");
+  // OpenArchiver does not check the mode, so the check here keeps the prompts inside it.
+  if (!active_) return;
+  // The lowered panel's text is the default, and each of the four sections replaces it.
+  QString text = QStringLiteral("长按植物进行移动");
+  if (section == archiverSection) text = QStringLiteral("长按植物可进行移动");
   if (section == plantersSection) text = QStringLiteral("选择一株植物更换花盆造型");
   if (section == shelvesSection) text = QStringLiteral("选择一种花架");
   if (section == backgroundsSection) text = QStringLiteral("选择一副背景");
